When a saved bank document is loaded and one of its own claims is picked again, the tick list leaves out claim lines that this same document has already paid in full. The claim lookup offers such a claim while it is still open, but the import then replaces the document's lines. The clerk therefore loses a payment that the document already had, with no way to tick it. Please list those lines too, ticked like the others. Claim lines paid in full by anything else must stay out, and new documents must behave as today.

The fill step decides line by line whether a claim line still needs paying. It compares AMTN with BX_AMT and skips the line when nothing is left. That test does not ask who paid. BX_AMT is a single total on the claim line, so a payment made by the document now on screen counts the same as a payment made by any other document.

The condition method takes a different view. It excludes claims that another document pays, but it passes the loaded document's own number to the NOT EXISTS clause, so a claim paid by that document remains on offer. The two steps therefore disagree: the lookup offers the claim, and fill then hides the lines which that document has paid. This matters because an import replaces the lines the document had, so a hidden line is also a lost line.

Take claim BX1 with line 1 of 100 and line 2 of 50, and a stored document that pays line 1, so BX_AMT is 100 on line 1 and 0 on line 2. Under the present test, 100 > 100 is false, so line 1 is skipped and only line 2 appears. If the clerk applies that list, the document pays 50 and no longer pays the 100. With the document's own payment deducted, line 1 has 100 minus 100, which is 0 paid by others. Then 100 > 0 holds, and both lines are listed and ticked.

The same subtraction keeps the other cases right. In a new document there is no stored number, so the map of own payments is empty, 100 minus nothing is still 100, and line 1 stays out. If 100 is paid on a line of 100 and only 60 of it belongs to this document, the remaining 40 is what others paid, and the line is listed. I prefer subtracting to a plain rule that lists any line the document touches, because the existing comparison then still decides whether something is open.

The own payments have to come from TF_BAC and not from the lines on screen. BX_AMT reflects what has been saved, while the clerk may already have changed or removed lines in the grid. Subtracting screen amounts from a stored total would give wrong results as soon as the document is edited. I assume that TF_BAC keeps BX_ITM and AMTN under the names the import uses for document lines, and that a save books AMTN into BX_AMT; both are probably so, but worth checking against the save code.

I add the amounts up in C++ with Decimal, keyed by BX_ITM, instead of using a SUM in the query. The program avoids adding money columns in binary on SQLite, and a small loop gives an exact total on both engines. It costs one short query per chosen claim, and none when the document has no stored number. Both condition and fill now need the stored number, so I put that expression in one helper, which keeps the two from drifting apart. The value that condition binds does not change.

Two limits are worth knowing. The lookup also requires CLS_ID to be different from 'T', so a claim that has been closed is still not offered there; this change concerns what fill lists for the claims it is given. Also, a line that comes back carries the claim's own AMT_SH and AMTN_SH, like every other row, and not an amount the clerk may have typed into the document earlier. Saving the document again should not count the payment twice, since a save probably takes the stored payments back before booking the new ones, but that deserves a test.

A test should save a document that pays one of two lines of a claim, load it again and call fill with that claim. It should expect both rows, each with YN set to "Y". The same claim filled into a new document should give only the unpaid line. A third case should change the lines on screen without saving and expect the same two rows, which pins down that the stored payments are used. A save after apply should then leave BX_AMT at the amount actually paid.

@@ -6,6 +6,8 @@
  */
 #include "bank/ClaimImport.h"
 
+#include <QHash>
+
 #include "Database.h"
 #include "Language.h"
 #include "Prompt.h"
@@ -16,6 +18,24 @@
 
 namespace {
 const QString F(const char* s) { return QLatin1String(s); }
+
+// The number of the loaded document, or a null text when it is not stored yet.
+QString StoredNumber(const BankDocument& doc) {
+    return doc.loaded().exists ? doc.loaded().bbNo : QString();
+}
+
+// What the stored document itself pays of a claim, by BX_ITM. The rows come from TF_BAC and not
+// from the lines on screen, because BX_AMT knows nothing of changes that are not saved. The
+// amounts are added here so that the total is exact on both engines.
+QHash<int, Decimal> PaidByDocument(CompanyContext& ctx, const QString& bbNo, const QString& bx) {
+    QHash<int, Decimal> paid;
+    if (bbNo.isEmpty()) return paid;
+    auto q = posting::select(ctx, Sql(QStringLiteral("SELECT BX_ITM, AMTN FROM TF_BAC WHERE BB_ID = 'BT' "
+                                                     "AND BB_NO = ? AND BX_NO = ?"),
+                                      {bbNo, bx}));
+    for (q->first(); !q->eof(); q->next()) paid[q->asInteger(F("BX_ITM"))] += q->asDecimal(F("AMTN"));
+    return paid;
+}
 }  // namespace
 
 // The document is held by reference and must outlive this object. BX_NO, BX_ITM and OS_ID travel
@@ -50,7 +70,7 @@
 Sql ClaimImport::condition() const {
     MSQLTable& h = doc_.head();
     const QString cur = h.isEmpty() ? QString() : h.asString(F("CUR_ID")).trimmed();
-    const QString own = doc_.loaded().exists ? doc_.loaded().bbNo : QString();
+    const QString own = StoredNumber(doc_);
     Sql sql(QStringLiteral("(CLS_ID IS NOT NULL AND CLS_ID <> 'T') AND (CHK_MAN IS NOT NULL AND CHK_MAN <> '') "
                            "AND EXISTS (SELECT 1 FROM TF_BX L WHERE L.BX_NO = MF_BX.BX_NO)"));
     // A document without a currency takes claims whose CUR_ID is null or blank, since a plain
@@ -67,6 +87,8 @@
 // The list is emptied first and all currencies are checked before a row is added, so a refused
 // import leaves an empty list. No claims at all gives true with an empty list, which confirm then
 // turns down.
+// What the loaded document pays itself counts as open: the import replaces the lines of that
+// document, so a claim line it pays must be on the list to be kept.
 bool ClaimImport::fill(const QStringList& claims) {
     CompanyContext& ctx = doc_.ctx;
     list_->emptyTable();
@@ -85,7 +107,9 @@
             return false;
         }
     }
+    const QString ownNo = StoredNumber(doc_);
     for (const QString& bx : claims) {
+        const QHash<int, Decimal> own = PaidByDocument(ctx, ownNo, bx);
         // The left join keeps a claim line whose account is not in ACCN; only its name stays
         // empty.
         auto q = posting::select(ctx, Sql(QStringLiteral("SELECT L.BX_ITM, L.ACC_NO, L.REM, L.AMT, L.AMTN, L.AMT_SH, "
@@ -93,8 +117,10 @@
                                                          "ACCN A ON A.ACC_NO = L.ACC_NO WHERE L.BX_NO = ? ORDER BY L.ITM"),
                                           {bx}));
         for (q->first(); !q->eof(); q->next()) {
-            // A line of 100 with 100 paid is skipped, one with 40 paid is listed.
-            if (!(q->asDecimal(F("AMTN")) > q->asDecimal(F("BX_AMT")))) continue;
+            // A line of 100 with 100 paid by others is skipped, one with 40 paid by others is
+            // listed, and so is one whose 100 this document pays.
+            const Decimal paidByOthers = q->asDecimal(F("BX_AMT")) - own.value(q->asInteger(F("BX_ITM")));
+            if (!(q->asDecimal(F("AMTN")) > paidByOthers)) continue;
             list_->append();
             // Rows start ticked, so the clerk takes away what should not be paid.
             list_->setValue(F("YN"), F("Y"));
